The InstanceChannel tests leave parts of its contract unchecked. No sender delivers a valid message in several pieces or hangs up half way. No message carries zero or non-ASCII bytes, no listener replies with zero or the largest 32-bit value, and two window classes never listen side by side. Nothing asks a channel whether it is listening, or whether its name still answers after it is closed or destroyed. Please cover these cases, so that a mistake in framing, reply handling or name ownership fails a test instead of reaching users. The program's behaviour must not change.

InstanceChannel carries a small protocol: a 32-bit length, then that many bytes, then one 32-bit answer. The present checks mostly use InstanceChannel::send as the peer, and send is presumably a well-behaved sender that writes a whole message in one go. What a local stream socket permits is wider than that, and the gaps I want to close lie in that difference.

The first gap is framing. A stream socket keeps no message boundaries, so a receiver may see one byte of the length, then the other three, then part of the body. A receiver that reads once and assumes everything is there can pass with a sender that writes everything together. To pin this down I need a raw peer that controls where the pieces fall, because send offers no way to do so.

I therefore add a fixture helper, answerToPieces, next to the raw peer that already checks for a hang-up. It connects, writes each piece, waits for the bytes to leave, and sleeps 50 ms before the next piece. The sleep matters, because without it the kernel could hand two pieces to the receiver in a single read, and the test would prove little. After the last piece it reads until four bytes are available or a 3000 ms wait ends, and it returns what it has.

For an example, take the six-byte body abcdef with the length 06 00 00 00. The new test sends 06, then 00 00 00, then abc, then def. A receiver that waits for the complete length and then for six bytes calls the listener once with abcdef. A receiver that takes the first read as the whole length either drops the peer or passes on something shorter. In both cases the received vector differs from the expected one.

The second exchange places the cuts differently: half of a length of five, then the other half together with gh, then ijk. That covers a read that holds the end of the length and the start of the body at once, which is a different branch in most readers. The least significant byte comes first in both lengths, which I take to be the order the channel expects, since the length prefixes already used by the malformed-message peers are written that way.

I compare only the size of the raw answer, not its value. The header promises one 32-bit value but does not state the byte order of the answer, and I do not want a test to invent a rule about that. The value itself is checked through send, which is the supported way to read it. Four bytes are enough to show that the raw peer was answered, and the received vector shows what the listener was given.

The pauses also have to fit the channel's patience. The header gives a receive wait of 2000 ms by default, and four pieces with 50 ms between them need about 200 ms. I leave the default in place instead of shortening it, so that a slow machine has room. The test is about assembling a message, and the timeout is a separate matter.

The second gap is a sender that dies in the middle of a message. A peer that goes silent but stays connected runs into the receive wait, whereas a peer that hangs up produces a disconnect, which is a different event for the channel. A second helper, peerLeavesAfterWriting, writes its bytes and lets the socket go out of scope, which closes it. It reports success only when bytesToWrite is zero, so that a failed write cannot pass for a peer that left.

I send half a length, a whole length with no body, and a length of ten followed by only abc. Afterwards an ordinary send must be answered with 1, and calls must be exactly 1. The order is useful here: the broken peers connect first, so by the time the good message has its answer they have very probably been handled. Checking calls straight after the peers leave would be weaker, because the channel might not have looked at them yet.

The third gap is in the values. The first test gets 0x5A17AC4B back for its messages, so it cannot show whether a reply of zero survives. send returns an optional, and callers need to distinguish an answer of 0 from no answer at all. If send ever treated zero as a failure, the present check would still see 0x5A17AC4B and pass, while the new one would see nullopt where it expects 0. I also use 1, 0x80000000 and 0xFFFFFFFF, since a trip through a narrower type would spoil the larger ones.

Message content deserves the same care. The first test already covers an empty message and one of the largest size, so I add a five-byte message there with two zero bytes, a line end, 0xFF and 0x80. A conversion through a C string would deliver it as an empty message, because its first byte is zero, and a conversion through text could alter 0xFF. The QByteArray comparison includes the size, so either fault shows. The explicit length of 5 in the constructor is needed for the same reason.

The last gap is ownership of the name. The test with two listeners shows that the second is refused and can take over after close, but it never asks isListening. I add that question for both channels while the first holds the name, and for the first again once it is closed. Between close and the second listen, exists must be false, because at that moment nobody answers under the class.

A separate test runs two classes side by side. Their sockets are named after the class, so each sender must reach its own listener: 1 for kClass and 2 for the other. The second channel lives in an inner scope, and after its destruction its name must no longer answer while the first channel still replies with 1. This also covers the destructor as a way to give up a name, which a program that simply exits a scope relies on instead of close.

I considered folding all of this into the existing tests, but separate tests make a failure easier to read, so I extend an existing test only where its setup already fits. All sends to a live listener go through fromAnotherProgram, because the listener is served by this thread's event loop and a direct call would block it. The calls to exists stay on this thread, since a connection alone should settle them. The new code needs only the thread and vector headers in addition, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -76,6 +78,39 @@
     });
   }
 
+  // A raw peer that delivers `pieces` one after the other and stays connected for the answer.
+  // Gives the bytes the channel answered with, empty when there were none.
+  static QByteArray answerToPieces(const std::vector<QByteArray>& pieces) {
+    return fromAnotherProgram([pieces] {
+      QLocalSocket s;
+      s.connectToServer(InstanceChannel::socketPath(kClass));
+      if (!s.waitForConnected(2000))
+        return QByteArray();
+      for (const QByteArray& piece : pieces) {
+        s.write(piece);
+        s.waitForBytesWritten(2000);
+        // The pause keeps the pieces from being read as one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      while (s.bytesAvailable() < 4 && s.waitForReadyRead(3000)) {
+      }
+      return s.readAll();
+    });
+  }
+
+  // A raw peer that writes `bytes` and hangs up at once, as a sender that dies half way does.
+  static bool peerLeavesAfterWriting(const QByteArray& bytes) {
+    return fromAnotherProgram([bytes] {
+      QLocalSocket s;
+      s.connectToServer(InstanceChannel::socketPath(kClass));
+      if (!s.waitForConnected(2000))
+        return false;
+      s.write(bytes);
+      s.waitForBytesWritten(2000);
+      return s.bytesToWrite() == 0;
+    });
+  }
+
   test::TempEnv env;
 };
 
@@ -103,12 +138,44 @@
   EXPECT_EQ(received, largest);
   EXPECT_EQ(fromAnotherProgram([&] { return InstanceChannel::send(kClass, {}); }), 0x5A17AC4Bu);
   EXPECT_EQ(received, QByteArray());
+
+  // Zero bytes, a line end and bytes past ASCII are ordinary content.
+  const QByteArray binary("\x00\n\xff\x00\x80", 5);
+  EXPECT_EQ(fromAnotherProgram([&] { return InstanceChannel::send(kClass, binary); }), 0x5A17AC4Bu);
+  EXPECT_EQ(received, binary);
 }
 
 TEST_F(InstanceChannelTest, NobodyListeningGivesNoReply) {
   EXPECT_FALSE(InstanceChannel::exists(kClass));
   // With no socket to reach, send returns nullopt once its wait of 500 is over.
   EXPECT_EQ(InstanceChannel::send(kClass, "x", 500), std::nullopt);
+}
+
+TEST_F(InstanceChannelTest, ZeroAndTheLargestValueAreRepliesToo) {
+  InstanceChannel channel(kClass);
+  std::uint32_t answer = 0;
+  ASSERT_TRUE(channel.listen([&](const QByteArray&) { return answer; }));
+  // A reply of zero is not the same as no reply, and the top bit is kept.
+  for (const std::uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    answer = value;
+    EXPECT_EQ(fromAnotherProgram([] { return InstanceChannel::send(kClass, "x"); }), value);
+  }
+}
+
+TEST_F(InstanceChannelTest, ChannelsOfTwoClassesAnswerTheirOwnSenders) {
+  const QString otherClass = QStringLiteral("TForDesktop");
+  InstanceChannel channel(kClass);
+  ASSERT_TRUE(channel.listen([](const QByteArray&) { return 1u; }));
+  EXPECT_FALSE(InstanceChannel::exists(otherClass));
+  {
+    InstanceChannel other(otherClass);
+    ASSERT_TRUE(other.listen([](const QByteArray&) { return 2u; }));
+    EXPECT_EQ(fromAnotherProgram([&] { return InstanceChannel::send(otherClass, "x"); }), 2u);
+    EXPECT_EQ(fromAnotherProgram([] { return InstanceChannel::send(kClass, "x"); }), 1u);
+  }
+  // Destroying a channel gives up its name and leaves the other channel answering.
+  EXPECT_FALSE(InstanceChannel::exists(otherClass));
+  EXPECT_EQ(fromAnotherProgram([] { return InstanceChannel::send(kClass, "x"); }), 1u);
 }
 
 TEST_F(InstanceChannelTest, SocketIsOwnerOnlyAndNamedAfterClassAndUser) {
@@ -142,8 +209,12 @@
   InstanceChannel first(kClass), second(kClass);
   ASSERT_TRUE(first.listen([](const QByteArray&) { return 1u; }));
   EXPECT_FALSE(second.listen([](const QByteArray&) { return 2u; }));
+  EXPECT_TRUE(first.isListening());
+  EXPECT_FALSE(second.isListening());
   EXPECT_EQ(fromAnotherProgram([] { return InstanceChannel::send(kClass, "x"); }), 1u);
   first.close();
+  EXPECT_FALSE(first.isListening());
+  EXPECT_FALSE(InstanceChannel::exists(kClass));
   EXPECT_TRUE(second.listen([](const QByteArray&) { return 2u; }));
   EXPECT_EQ(fromAnotherProgram([] { return InstanceChannel::send(kClass, "x"); }), 2u);
 }
@@ -189,6 +260,38 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(InstanceChannelTest, MessageArrivingInPiecesIsPutTogether) {
+  InstanceChannel channel(kClass);
+  std::vector<QByteArray> received;
+  ASSERT_TRUE(channel.listen([&](const QByteArray& m) {
+    received.push_back(m);
+    return 7u;
+  }));
+  // Cut inside the length and inside the bytes, then with the end of the length and the first
+  // bytes in one piece. The answer is one 32-bit value each time.
+  const QByteArray six("\x06\x00\x00\x00", 4);
+  EXPECT_EQ(answerToPieces({six.left(1), six.mid(1), "abc", "def"}).size(), 4);
+  const QByteArray five("\x05\x00\x00\x00", 4);
+  EXPECT_EQ(answerToPieces({five.left(2), five.mid(2) + "gh", "ijk"}).size(), 4);
+  EXPECT_EQ(received, (std::vector<QByteArray>{"abcdef", "ghijk"}));
+}
+
+TEST_F(InstanceChannelTest, SenderThatLeavesHalfWayNeverReachesTheListener) {
+  InstanceChannel channel(kClass);
+  int calls = 0;
+  ASSERT_TRUE(channel.listen([&](const QByteArray&) {
+    ++calls;
+    return 1u;
+  }));
+  // Half a length, a length alone, and a length with only some of its bytes.
+  EXPECT_TRUE(peerLeavesAfterWriting(QByteArray("\x0a\x00", 2)));
+  EXPECT_TRUE(peerLeavesAfterWriting(QByteArray("\x0a\x00\x00\x00", 4)));
+  EXPECT_TRUE(peerLeavesAfterWriting(QByteArray("\x0a\x00\x00\x00", 4) + "abc"));
+  // The next whole message is answered and is the only one the listener saw.
+  EXPECT_EQ(fromAnotherProgram([] { return InstanceChannel::send(kClass, "ok"); }), 1u);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(InstanceChannelTest, SenderStopsWaitingForAListenerThatNeverAnswers) {
   // Something holds the name and accepts connections but never reads or answers.
   const QByteArray path = QFile::encodeName(InstanceChannel::socketPath(kClass));
